When the background window test fails, its output often does not say why. A failed screen capture reports neither the Windows call that failed nor its error code. A failed screenshot save gives only the path. A gradient that never appears is reported without the colours found, and pixel mismatches show the found colour in hex but the wanted one in decimal. Some checks around closing the wizard have no message. Please make these failures explain themselves, so that a failed run on a remote machine can be diagnosed from its output. What passes today must still pass.

The test depends on several steps that can fail for reasons unrelated to the gradient: capturing the desktop, writing the PNG, waiting for the first paint and answering the closing question. Today most of these collapse into a bare `false`. `CaptureScreen` returns `false` for a screen of no size, a null `GetDC`, a failed memory DC, a failed DIB section or a failed `BitBlt`, and the assertion can only say "the screen could not be captured". Whoever reads the log has to guess which of these happened.

The capture matters most, because it depends on the session the test runs in. A run without an interactive desktop probably fails in `GetDC` or `BitBlt`, whereas an exhausted GDI heap would more likely show up in `CreateDIBSection`. Those call for quite different remedies, so I want the name of the call and the value of `GetLastError` in the message. The error code has to be read straight after the failing call, before the cleanup calls `DeleteObject`, `DeleteDC` and `ReleaseDC` can overwrite it. That is why the text is built inside `CaptureScreen` and not at the assertion.

The test body already uses an `error` string for its own start-up failure, so an extra `std::string&` parameter fits the file better than an enum of steps or an exception. Throwing would also be awkward inside the lambda given to `WaitUntil`, where a failed capture simply means trying again. The boolean result therefore stays, and the string only explains it. A small helper, `CallFailed`, formats the call name and the code so that the wording is the same at each step.

Not every GDI function documents a last error, so a stale code from earlier work on the thread could mislead. I set the last error to `ERROR_SUCCESS` just before `GetDC`, so a code of 0 usually means that the call gave no further information. This does not rule out a code left by a successful call within the same capture, but it does remove anything older than that.

The order of the failures also needs care. When `CreateCompatibleDC` fails, the function still goes on to `CreateDIBSection`, and I leave that flow as it is. The first failure is the interesting one, though, so the DIB section's message is set only if `mem` is valid. Otherwise a second failure would hide the first.

`SelectObject` has a quieter problem. Its result is kept in `old` but never checked. If the selection failed, `BitBlt` would draw into the memory DC's default bitmap and could still succeed, while `bits` kept the zeros of a fresh DIB section. The function would then report success with an all-black picture. Treating a null `old` as a failed capture replaces that misleading picture with a named cause, and the restoring call is then needed only when `old` is valid.

The polling loop adds another case. `CaptureScreen` fills `out` only after a successful `BitBlt`, so `shot` can hold a picture from an earlier attempt while the latest attempt has failed. The present message, "the gradient did not appear", then blames the program for what may be a capture problem. I clear `error` at the start of each attempt, so after the wait `captureError` describes the last attempt alone. If it is not empty, the paint message says that the last capture failed and why.

For the paint failure itself, the most useful facts are the two pixels that the loop compares: the one at (2, 2) and the one at x = 2 in the bottom row. Suppose the first is white, the expected blue there is 254 and the bottom pixel is already black. The present output gives only the sentence and the screenshot path. The new text says "top pixel got #ffffff want #fe, bottom pixel got #0 want #0", so it is clear at once which half of the condition failed. I compute the expected top value once, as `wantTop`, so that the condition and the message cannot disagree.

I build that text in a `std::ostringstream`, as `Mismatches` already does, because the hex manipulator then acts on an ordinary stream and does not depend on how the assertion macro treats manipulators. `Mismatches::Add` itself needs a small correction. For a found value of 0x2f and a wanted blue of 46 it prints "got #2f want blue 46", which makes the reader convert between bases to see that they differ by one. With both in hex it prints "got #2f want #2e". The coordinates stay decimal because the stream returns to `std::dec` after each entry.

Saving the screenshot has two distinct failures, and the present message is just the path for both. `SavePng` now says either that the folder could not be made, with the folder's name, or that the file could not be written, with its path. It remains an `EXPECT_TRUE`, so a failed save does not prevent the paint check from reporting as well.

At the end of the test, `ReadMessageDialog`, `PressDialogButton` and `WaitGone` are checked without a message, although the checks beside them, for the question and for the exit, do have one. A short sentence for each fits in with those neighbours. The expected caption, the button text and the timeout stay exactly as they are.

No condition becomes looser, and the compared values do not change, so a run that passes now should pass afterwards with the same checks. The failure paths are hard to provoke automatically, because they need a broken desktop or an unwritable folder, and I do not think faking GDI is worthwhile in an end-to-end test. A sensible manual check is to change `wantTop` temporarily and read the resulting message, then to point the screenshot at a folder that cannot be created. As an example for the capture, a null `GetDC` with last error 5 gives only "the screen could not be captured" today, and will give that sentence followed by "GetDC failed, last error 5".

@@ -60,14 +60,32 @@
     static int Blue(uint32_t p) { return p & 0xFF; }
 };
 
-// BitBlt of the desktop's device context into a 32-bit DIB.
-bool CaptureScreen(Screen& out) {
+// Names a failed call together with the thread's last error. To be used
+// straight after the failure, before another call can change the code.
+std::string CallFailed(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed, last error " + std::to_string(code);
+}
+
+// BitBlt of the desktop's device context into a 32-bit DIB. On failure `out`
+// keeps the previous capture and `error` says what failed; on success `error`
+// is empty.
+bool CaptureScreen(Screen& out, std::string& error) {
+    error.clear();
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        error = "the screen measures " + std::to_string(w) + "x" + std::to_string(h);
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);  // not every GDI call sets a code
     HDC screen = GetDC(nullptr);
-    if (!screen) return false;
+    if (!screen) {
+        error = CallFailed("GetDC");
+        return false;
+    }
     bool ok = false;
     HDC mem = CreateCompatibleDC(screen);
+    if (!mem) error = CallFailed("CreateCompatibleDC");
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -77,9 +95,12 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (mem && (!bmp || !bits)) error = CallFailed("CreateDIBSection");  // the first failure counts
     if (mem && bmp && bits) {
         HGDIOBJ old = SelectObject(mem, bmp);
-        if (BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY)) {
+        if (!old) {
+            error = CallFailed("SelectObject");
+        } else if (BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY)) {
             GdiFlush();
             const uint32_t* src = static_cast<const uint32_t*>(bits);
             out.width = w;
@@ -87,8 +108,10 @@
             out.pixels.assign(src, src + static_cast<size_t>(w) * h);
             for (uint32_t& p : out.pixels) p &= 0x00FFFFFF;
             ok = true;
-        }
-        SelectObject(mem, old);
+        } else {
+            error = CallFailed("BitBlt");
+        }
+        if (old) SelectObject(mem, old);
     }
     if (bmp) DeleteObject(bmp);
     if (mem) DeleteDC(mem);
@@ -96,9 +119,12 @@
     return ok;
 }
 
-bool SavePng(const Screen& s, const std::string& path) {
+bool SavePng(const Screen& s, const std::string& path, std::string& error) {
     const size_t slash = path.find_last_of('\\');  // ASCII build paths only
-    if (slash != std::string::npos && !e2e::MakeFolders(path.substr(0, slash))) return false;
+    if (slash != std::string::npos && !e2e::MakeFolders(path.substr(0, slash))) {
+        error = "could not make the screenshot folder " + path.substr(0, slash);
+        return false;
+    }
     std::vector<uint8_t> rgb;
     rgb.reserve(s.pixels.size() * 3);
     for (uint32_t p : s.pixels) {
@@ -106,7 +132,11 @@
         rgb.push_back(static_cast<uint8_t>(Screen::Green(p)));
         rgb.push_back(static_cast<uint8_t>(Screen::Blue(p)));
     }
-    return e2e::WritePng(path, s.width, s.height, rgb);
+    if (!e2e::WritePng(path, s.width, s.height, rgb)) {
+        error = "could not write the screenshot " + path;
+        return false;
+    }
+    return true;
 }
 
 // The blue of a row: t = (row + 1) / H in single precision, 255 * (1 - t)
@@ -128,8 +158,8 @@
     std::ostringstream first;
     void Add(int x, int y, uint32_t got, int blue) {
         if (count++ < 8) {
-            first << " (" << x << "," << y << ") got #" << std::hex << got << std::dec << " want blue "
-                  << blue << ";";
+            first << " (" << x << "," << y << ") got #" << std::hex << got << " want #" << blue << std::dec
+                  << ";";
         }
     }
 };
@@ -172,17 +202,23 @@
 
     // Wait for the first paint: the top row blue, the bottom row black.
     Screen shot;
+    std::string captureError;  // of the last attempt
+    const uint32_t wantTop = static_cast<uint32_t>(ExpectedBlue(2, screenH));
     const bool painted = e2e::WaitUntil(
         [&] {
-            if (!CaptureScreen(shot)) return false;
-            return shot.At(2, 2) == static_cast<uint32_t>(ExpectedBlue(2, screenH)) &&
-                   shot.At(2, screenH - 1) == 0u;
+            if (!CaptureScreen(shot, captureError)) return false;
+            return shot.At(2, 2) == wantTop && shot.At(2, screenH - 1) == 0u;
         },
         kPaintTimeoutMs, 100);
-    ASSERT_FALSE(shot.pixels.empty()) << "the screen could not be captured";
+    ASSERT_FALSE(shot.pixels.empty()) << "the screen could not be captured: " << captureError;
     const std::string png = e2e::ScreenshotPath("background.png");
-    EXPECT_TRUE(SavePng(shot, png)) << png;
-    ASSERT_TRUE(painted) << "the gradient did not appear; screenshot " << png;
+    std::string saveError;
+    EXPECT_TRUE(SavePng(shot, png, saveError)) << saveError;
+    std::ostringstream found;
+    found << "top pixel got #" << std::hex << shot.At(2, 2) << " want #" << wantTop
+          << ", bottom pixel got #" << shot.At(2, screenH - 1) << " want #0";
+    if (!captureError.empty()) found << "; the last capture failed: " << captureError;
+    ASSERT_TRUE(painted) << "the gradient did not appear: " << found.str() << "; screenshot " << png;
     std::printf("screen %dx%d, screenshot %s\n", screenW, screenH, png.c_str());
 
     if (screenH == 768) {
@@ -246,11 +282,11 @@
     HWND question = e2e::WaitForDialog(setup.Id(), 10000);
     ASSERT_NE(question, nullptr) << "no question on closing the wizard";
     e2e::MessageDialog dialog;
-    ASSERT_TRUE(e2e::ReadMessageDialog(question, dialog));
+    ASSERT_TRUE(e2e::ReadMessageDialog(question, dialog)) << "the question on closing could not be read";
     EXPECT_EQ(dialog.caption, "警告");
-    ASSERT_TRUE(e2e::PressDialogButton(question, "はい(&Y)"));
+    ASSERT_TRUE(e2e::PressDialogButton(question, "はい(&Y)")) << "はい(&Y) could not be pressed";
     // Closing the wizard destroys the background window, and the program ends.
-    EXPECT_TRUE(e2e::WaitGone(background, 10000));
+    EXPECT_TRUE(e2e::WaitGone(background, 10000)) << "the background window did not go away";
     DWORD exitCode = 1;
     ASSERT_TRUE(setup.WaitExit(kExitTimeoutMs, exitCode)) << "Setup.exe did not end";
     EXPECT_EQ(exitCode, 0u);
